When a battle hint check fails, the output does not say in readable form which area was offered or which item name came back. Make failures of the hint checks, and of the check that the fight began, explain themselves, so the cause is clear without a debugger.

Most of the checks at the end of TheWholeScreenOnlyBeforeTheFightAndOnlyWithTheItem look only at a bool. If without.given is true, GoogleTest reports that the value is true and false was expected, and it says nothing about the place or the item that AskBattleHint has already collected. The last check adds "the item still on the panel", but it does not show what was offered either. The comparison of with.place is little better. QVCommon::Rect has no stream operator in its header, so GoogleTest probably falls back to dumping its raw bytes.

A BattleHint already holds the whole answer, so I give that type a stream operator and append the hint to the checks that concern it. The operator stays in the unnamed namespace beside the type. A printer for QVCommon::Rect itself would have to live in the QVCommon namespace, where it could clash with one in another test, and it would still leave the bool checks silent. The item name goes through testing::PrintToString, because a std::wstring cannot be written directly to a narrow stream.

Suppose the hint given with the item covers 1024 by 768 from the corner. Today the report shows two 16-byte objects in hexadecimal. With the operator it also ends with: hint at (0, 0), 1024 x 768, item L"unwritten". If a hint for the whole screen is wrongly given during the fight, today's message is only "the item still on the panel". The new one continues with: hint at (0, 0), 1366 x 800, and the item name.

Two checks need words of their own. withANullPointer receives only its given flag from the test, so its place would print as zeros that nobody measured, and I state the null height pointer instead. When fought is false there is no fight answer to print, so that message says that no watched update saw the fight and gives app.ticks. Every condition and expected value stays the same, so the test passes and fails exactly as before. <ostream> is included for the operator.

@@ -8,6 +8,7 @@
 #include "testsupport/minigames/MinigameSolveApp.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +32,13 @@
     hint.given = battle.GetHintTarget(&x, &y, &w, &h, &hint.item);
     hint.place = QVCommon::Rect(x, y, w, h);
     return hint;
+}
+
+// The whole answer in a failure message: a bare flag does not tell what was offered.
+std::ostream &operator<<(std::ostream &out, const BattleHint &hint)
+{
+    return out << (hint.given ? "hint" : "no hint") << " at (" << hint.place.x << ", " << hint.place.y << "), "
+               << hint.place.width << " x " << hint.place.height << ", item " << testing::PrintToString(hint.item);
 }
 
 } // namespace
@@ -76,13 +84,13 @@
 
     ASSERT_TRUE(app.listDone) << "stuck after " << app.ticks << " ticks";
     ASSERT_EQ(startState, Game::MinigameCE8Final::kNotStarted);
-    EXPECT_FALSE(without.given);
-    EXPECT_TRUE(with.given);
-    EXPECT_EQ(with.place, QVCommon::Rect(0, 0, 1366, 800));
+    EXPECT_FALSE(without.given) << without;
+    EXPECT_TRUE(with.given) << with;
+    EXPECT_EQ(with.place, QVCommon::Rect(0, 0, 1366, 800)) << with;
     EXPECT_EQ(with.item, L"unwritten");
-    EXPECT_FALSE(withANullPointer.given);
+    EXPECT_FALSE(withANullPointer.given) << "a hint was given for a null height pointer";
     // inTheFight.given starts as false, so without this check a run that never reached the fight
     // would pass the next line.
-    ASSERT_TRUE(fought);
-    EXPECT_FALSE(inTheFight.given) << "the item still on the panel";
+    ASSERT_TRUE(fought) << "no watched update saw the fight in " << app.ticks << " ticks";
+    EXPECT_FALSE(inTheFight.given) << "the item still on the panel, " << inTheFight;
 }
